A failed CheckDistribution leaves the wizard's state half filled. If no component package is found, the check returns 0, yet the target, group, version, title, uninstall key and product line are already set. If a check is repeated and stops early, language marks, the chosen language and defaults from the earlier check survive and look current. After a failure, the state should hold no defaults and no offered components, and its language marks and choice should come from this check alone. A check that passes must give the same results as today.

CheckDistribution does two jobs at once. It decides whether the distribution folder is usable, and it fills the wizard's one state object along the way. Because both happen in the same pass, the state at any return 0 depends on how far the function got. The return value is right, but the object behind SetupState() does not match it.

The clearest case is the end of the function. After the distribution record is accepted, the present code assigns productLine, target, group, version, title and uninstallKey, and only then calls OfferComponents. The last line returns 0 when the count is not above 0. So the final requirement is tested after every default has been written, and a folder without a single component still leaves a fully prepared state behind.

The second case needs two checks on the same state. Nothing is cleared at the start, so every field that the second run does not reach keeps its value from the first. The language loop writes s.available[i] one entry at a time and returns 0 at once when a language loads but its agreement file is absent. The entries after that index are then simply old.

Two examples show the difference. Take a fresh state and a folder with a complete English language, all fixed files and no component packages. Today CheckDistribution("") returns 0 while version already holds "V6.22", and target is built from kFallbackProgramsFolder. With the new order the result is still 0, but version, target, group, title, uninstallKey and productLine are empty strings and offered is all zeros.

For the second example, let one check pass with all six languages, then let the agreement of language 1 go missing before the next check. Today the second call returns 0 inside the loop at i = 1. The available entries 2 to 5 still hold 1, and chosen, offered and all the defaults are those of the first check. With the new code, available reads 1, 1, 0, 0, 0, 0, chosen is -1, and the defaults and offers are empty.

I solve this with two measures that belong together. First, a helper puts every field that the check fills back to its start value before the first language is tried. Second, the component offers are collected in a local array, and the state receives the offers, the product line and the defaults only once OfferComponents has reported at least one. Clearing alone would not cure the first example, because the defaults would still be written before the last test. Reordering alone would not cure the second.

ResetSetupState looks like a ready-made way to clear, but it does not fit here. It replaces the whole object, and as its own comment says, that empties the folder too. The folder is the input of the check, since DistributionPath puts it in front of each file name. The helper therefore names the fields it clears. The cost is that a new field filled by the check also has to be added there, and the comment on the helper says which fields belong in it.

Some fields must stay untouched. The selection, the page and the cancel request are not results of the distribution check, so I do not clear them. languageFile and languageLoaded describe the language table that is really in memory, and LoadSetupLanguage maintains them. The wizard code reads languageLoaded to find out whether it has texts at all, so a failed check must not pretend that the loaded language is gone. I neither free the table nor reset these two fields.

The function also becomes easier to read if its parts get names. The language loop becomes ProbeLanguages, which returns 0 when no language loads or an agreement is missing, exactly the two cases in which the loop section returns 0 today. The default values move into SetDefaults, which asks nothing of the distribution folder and so has no failure of its own to report. Both are local to this source file, so the public interface is unchanged. The comment inside the loop speaks of loading the chosen language again after the loop. That now happens in CheckDistribution after ProbeLanguages has returned, so the comment needs new wording.

For a check that passes, the final values are the same. The loop still runs over kSetupLanguageCount in the same order with the same calls, so any error report from the language loader comes as it does now. OfferComponents gets the same lambda and an array of the same size, and the defaults come from the same expressions. The only reordering is that the component packages are looked up before the defaults are assigned, and the lookup needs only the folder, not any of those defaults.

One caller-side effect deserves a look. Code that reads title or target after a result of 0 would now find them empty. The setup's main program fills the folder and tests the result of CheckDistribution before going on, so it probably does not use the defaults after a failure, but that still has to be checked. Conversely, an array with a zero for each component is exactly what a fresh state holds, so a reader of offered needs no new case.

Tests should pin down both examples. One removes all component packages, expects 0, and then expects empty defaults and zero offers with languageLoaded still 1. The other runs a passing check, deletes the agreement of language 1, checks again on the same state, and compares all six available entries, chosen and the strings. It should also confirm that folder survives, because a third check after the file is restored has to pass without setting the folder again. Finally, a passing check on a state used before should give the same values as one on a fresh state.

@@ -1,11 +1,14 @@
 /*
  * Holds the wizard's one state object and fills it from the installer's own folder.
- * CheckDistribution tries the languages, chooses one, requires the fixed files and then sets the
- * default target, group, version and offered components. The state's folder must be set before
- * that, because DistributionPath puts it in front of each file name.
+ * CheckDistribution clears what an earlier check left, tries the languages, chooses one and
+ * requires the fixed files and at least one component. Only then does it set the offered
+ * components and the default target, group and version, so a failed check leaves none of them. The
+ * state's folder must be set before that, because DistributionPath puts it in front of each file
+ * name.
  */
 #include "setup/setup_state.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/platform.h"
@@ -20,6 +23,21 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+// Puts the fields that CheckDistribution itself fills back to their start values. The folder is
+// its input, the language fields follow the loaded table, and the selection, the page and the
+// cancel request are no results of the check, so all of these stay.
+void ClearFindings(SetupWizardState& s) {
+  std::fill_n(s.available, kSetupLanguageCount, 0);
+  s.chosen = -1;
+  std::fill_n(s.offered, kSetupComponentCount, 0);
+  s.target.clear();
+  s.group.clear();
+  s.version.clear();
+  s.title.clear();
+  s.uninstallKey.clear();
+  s.productLine.clear();
+}
 }  // namespace
 
 SetupWizardState& SetupState() { return g_setup; }
@@ -72,12 +90,25 @@
   return g_setup.languageLoaded;
 }
 
-int CheckDistribution(const std::string& programsFolder) {
-  SetupWizardState& s = g_setup;
+namespace {
+// Sets the values that the wizard proposes. Nothing here depends on the distribution folder, so
+// this has no failure to report and can wait until the check has passed.
+void SetDefaults(SetupWizardState& s, const std::string& programsFolder) {
+  const std::string programs = programsFolder.empty() ? kFallbackProgramsFolder : programsFolder;
+  s.target = JoinWindowsPath(programs, kDefaultTargetTail);
+  s.group = kDefaultGroup;
+  s.version = SetupVersionText();
+  s.title = std::string(kProductName) + " " + s.version;
+  // Only the major version enters the key, so releases that differ in the minor number share it.
+  s.uninstallKey = std::string(kProductId) + " " + std::to_string(kSetupVersionMajor);
+}
+
+// Marks the languages that load. 0 when none does or when one of them lacks its agreement.
+int ProbeLanguages(SetupWizardState& s) {
   int any = 0;
   for (int i = 0; i < kSetupLanguageCount; ++i) {
-    // Each probe replaces the loaded texts, so the chosen language has to be loaded again after
-    // the loop.
+    // Each probe replaces the loaded texts, so CheckDistribution has to load the chosen language
+    // again afterwards.
     s.available[i] = LoadSetupLanguage(i);
     if (!s.available[i]) continue;
     any = 1;
@@ -85,7 +116,15 @@
     // language.
     if (!SetupFileExists(DistributionPath(AgreementFileName(i)))) return 0;
   }
-  if (!any) return 0;
+  return any;
+}
+}  // namespace
+
+int CheckDistribution(const std::string& programsFolder) {
+  SetupWizardState& s = g_setup;
+  // Any return below may come before a field is set, and it must not show an earlier check's value.
+  ClearFindings(s);
+  if (!ProbeLanguages(s)) return 0;
 
   char wanted[50] = "";
   ProfileReadUserString("VELTRANO", "Language", "", wanted, sizeof wanted);
@@ -98,19 +137,17 @@
   std::string record;
   if (!LoadCheckedTextFile(DistributionPath("veltrano.id").c_str(), record) || record.empty() || record[0] != '"')
     return 0;
+
+  // Having no component fails the check too, so the offers are collected apart from the state.
+  int offered[kSetupComponentCount] = {};
+  const auto exists = [](const std::string& name) { return SetupFileExists(DistributionPath(name)); };
+  if (OfferComponents(exists, offered) <= 0) return 0;
+
+  // Every requirement is met: only now does the state get the results.
+  std::copy_n(offered, kSetupComponentCount, s.offered);
   s.productLine = FirstTextLine(record);
-
-  const std::string programs = programsFolder.empty() ? kFallbackProgramsFolder : programsFolder;
-  s.target = JoinWindowsPath(programs, kDefaultTargetTail);
-  s.group = kDefaultGroup;
-  s.version = SetupVersionText();
-  s.title = std::string(kProductName) + " " + s.version;
-  // Only the major version enters the key, so releases that differ in the minor number share it.
-  s.uninstallKey = std::string(kProductId) + " " + std::to_string(kSetupVersionMajor);
-
-  const int offered =
-      OfferComponents([](const std::string& name) { return SetupFileExists(DistributionPath(name)); }, s.offered);
-  return offered > 0 ? 1 : 0;
+  SetDefaults(s, programsFolder);
+  return 1;
 }
 
 std::string SetupText(int id) {
